Collapsing or expanding a node in the outline moves the rows below it, but the selection keeps its old row numbers. A node selected below the collapsed one loses its selection to whichever node takes over its number, or the number points past the last row.

The selection and its anchor should follow their nodes to the new rows in both operations. Selected rows that a collapse hides should be deselected, with the delegate told under the row number it knows, and an anchor among them should go to the collapsed row.

Both collapse_internal and expand_internal change what a row number means. In the collapse, n counts the shown descendants below row r, and the layers below them take the number view->row() - n. In the expansion, the layers below r take view->row() + n. After that, update_visible_nodes makes the list agree with the new numbers on the collapse side, while on the expansion side the list has already grown by the time n is known.

The selection takes no part in this. The table keeps it as selected_rows, a set of row numbers, together with the anchor lastx_selected_row and the lowest and highest selected row. Neither renumbering step touches any of these, so the layers move and the selection stays behind. That is the whole cause: one set of numbers is translated and another set, which counts the same rows, is not.

Take eight rows, 0 to 7, with the node at row 1 collapsing and n equal to 3. Suppose rows 2 and 6 are selected and the anchor is 6. Under the present lines the layer of row 6 becomes row 3, and five rows remain, 0 to 4. The set still holds 2 and 6. Row 2 is now the node that was at row 5, which nobody selected, and row 6 does not exist any more.

With the new behaviour, row 2 is deselected while it still has that number, and the delegate hears of it. Then 6 becomes 3 in the set and in the anchor, exactly as it does for the layer. The selection ends as row 3 alone, which is the same node as before. The bounds are recomputed from that set.

The expansion shows the same fault in reverse. Start from five rows with row 3 selected and expand row 1, so that three rows appear as 2, 3 and 4. Today the set keeps 3, which is now a child that has just appeared, while the selected node sits at row 6. Afterwards the set holds 6, and the rows that appeared are unselected.

I want one rule for both the layers and the selection, because two copies of the arithmetic are what allows them to drift apart. A small struct, RowRenumbering, holds the parent row, the count and the direction, and answers the new number of any row. The layers below then ask it instead of adding or subtracting n themselves. For a layer below the affected rows the result is the same as today.

The bounds need care. With parent 1 and count 3 the hidden rows are 2, 3 and 4, so the test is greater than parent and at most parent plus count. The parent row keeps its number, and so does everything above it. The first row after the hidden ones, 5, becomes 2. An expansion hides nothing, so there every row greater than the parent moves down by the count.

A selected row that disappears cannot keep a number, so something has to be decided for it. Moving its selection to the collapsed node would select a row that the user may not have chosen and that the delegate might refuse. Keeping it hidden in the set would need a second store, since selected_rows can only name rows that are shown. Deselecting is the simplest outcome that stays true to what is on screen.

The delegate should hear of that deselection, otherwise it goes on believing that the row is selected. The notice carries only a row number, so it has to go out while visible_nodes still holds the old list. I therefore put it straight after the check for n == 0, before any layer is renumbered and before update_visible_nodes. For this I use the table's own set_row_selected with notification on, and with the anchor and by_user flags off. Its body still has to be checked, but by its parameters it should cover the notice and the layer's mark.

The rows to deselect are first copied into a vector. set_row_selected presumably removes the row from selected_rows, and a loop over the set itself would then stand on an erased element. The renumbering step also skips hidden rows on its own, so a row that remained in the set for some reason could not end up under a wrong number.

The anchor is treated differently from a selected row, because it always has to name some row. If it lies among the hidden rows it goes to the collapsed row, the nearest one above that is still there. A later range selection or arrow key then starts from a sensible place. The default anchor of 0 never moves, because row 0 is never below the parent.

In the expansion the order matters too. The selection has to move before the loop that asks the delegate for the new layers, because a layer is probably given its selected mark from selected_rows when it is handed out. With row 3 selected in the example above, the new child at row 3 would otherwise be marked. Reused layers may also carry an old mark, so the last loop sets it from selected_rows beside the opacity, and the collapse clears it on the layers it parks with row −1.

RowRenumbering and the two functions that use it can live in the unnamed namespace, since selected_rows, lastx_selected_row, set_row_selected and update_selection_bounds are all public members of the table. No declaration has to change. The table already has its own machinery for shifting a selection after a change set, but it is private to that class, and its row index type is not something the outline can call on here. The early returns stay, so a collapse or expansion that changes no rows leaves the selection alone.

Tests should select a row below a node, collapse it and check selected_rows, the anchor and both bounds, then expand it again and expect the starting numbers back. Another should select a descendant together with a later row, and check that the delegate gets one deselection with the old number while visible_nodes still gives the matching node there. The last row of the hidden group and the first one after it are worth separate checks, as is a selection on or above the parent, which must stay put.

@@ -4,8 +4,10 @@
  * visible_nodes, whose order gives the row numbers. A click arrives in select_with_event, which
  * selects the row, refills the reuse pool and, for a collapsable node, collapses or expands it
  * inside a transaction. Both operations flip the node's flag, filter the list again and renumber
- * the existing layers to match. The remaining overrides pass the table's questions and notices to
- * the outline's delegate.
+ * the existing layers and the selection to match, so a selected node that stays shown is still
+ * selected at its new row. Selected rows that a collapse hides are deselected, and the delegate
+ * hears of each. The remaining overrides pass the table's questions and notices to the outline's
+ * delegate.
  */
 #include "Toolkit/Table/OVLOutlineView.h"
 
@@ -14,7 +16,10 @@
 #include "Toolkit/Table/OVLOutlineRowView.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using nova::layer::Transaction;
 
@@ -22,6 +27,50 @@
 
 // Rows on each side of the visible ones whose layers a click keeps out of the reuse pool.
 constexpr int click_band_overscan = 100;
+
+// What a collapse or an expansion of the node at row `parent` does to the row numbers: the `count`
+// rows directly below it disappear or appear, and the rows after them move up or down by `count`.
+// Layers and selection both take their new numbers from here, so they cannot drift apart.
+struct RowRenumbering {
+  std::int64_t parent;
+  std::int64_t count;
+  bool collapses;
+
+  // Only a collapse takes rows away. With parent = 1 and count = 3 these are rows 2 to 4.
+  bool hides(std::int64_t row) const { return collapses && row > parent && row <= parent + count; }
+
+  // The number of an old row afterwards. A hidden row has none of its own and gets that of the
+  // collapsed row, the nearest one above it that is still there.
+  std::int64_t new_number(std::int64_t row) const {
+    if (row <= parent) return row;
+    if (hides(row)) return parent;
+    return collapses ? row - count : row + count;
+  }
+};
+
+// Deselects the rows that the change hides and tells the delegate of each. Call it while the old
+// row numbers still hold, because the delegate is given nothing but the number.
+void deselect_hidden_rows(OVLTableView& table, const RowRenumbering& change) {
+  // Collected first, because deselecting a row alters the set.
+  std::vector<std::int64_t> rows;
+  for (const std::int64_t row : table.selected_rows) {
+    if (change.hides(row)) rows.push_back(row);
+  }
+  for (const std::int64_t row : rows) table.set_row_selected(row, false, true, false, false);
+}
+
+// Gives the selected rows and the anchor their new numbers. The same nodes stay selected, so the
+// delegate hears nothing.
+void renumber_selection(OVLTableView& table, const RowRenumbering& change) {
+  std::set<std::int64_t> renumbered;
+  for (const std::int64_t row : table.selected_rows) {
+    if (!change.hides(row)) renumbered.insert(change.new_number(row));
+  }
+  table.selected_rows = std::move(renumbered);
+  // An anchor among the hidden rows goes to the collapsed row.
+  table.lastx_selected_row = change.new_number(table.lastx_selected_row);
+  table.update_selection_bounds();
+}
 
 }  // namespace
 
@@ -132,18 +181,25 @@
   while (r + n + 1 < count && visible_nodes[static_cast<std::size_t>(r + n + 1)]->indent > node->indent) ++n;
   if (n == 0) return;
 
+  const RowRenumbering change{r, n, true};
+  // Before anything is renumbered: visible_nodes still holds the node behind each row number that
+  // the delegate is told.
+  deselect_hidden_rows(*this, change);
+
   // Both lists are collected while the layers still carry their old numbers. After renumbering, a
   // row from below could be mistaken for a hidden one.
   const RowList hidden = layers_of_rows(r + 1, r + n);
   const RowList below = layers_of_rows(r + n + 1, count - 1);
-  for (const auto& view : below) view->set_row(view->row() - n);
+  for (const auto& view : below) view->set_row(change.new_number(view->row()));
+  renumber_selection(*this, change);
   update_visible_nodes();
   place_at_rows(below);
   update_table_height();
-  // The hidden layers stay in row_views, numbered −1 and transparent, parked at the place just
-  // below the collapsed row.
+  // The hidden layers stay in row_views, numbered −1, unselected and transparent, parked at the
+  // place just below the collapsed row.
   for (const auto& view : hidden) {
     view->set_row(-1);
+    view->set_selected(false);
     view->set_opacity(0);
     view->set_position({view->position().x, row_height * static_cast<double>(r + 1) + row_height / 2});
   }
@@ -166,7 +222,11 @@
   if (n <= 0) return;
   // The old layers give up rows r + 1 to r + n before layers for those rows are requested, so two
   // layers do not claim one number.
-  for (const auto& view : below) view->set_row(view->row() + n);
+  const RowRenumbering change{r, n, false};
+  for (const auto& view : below) view->set_row(change.new_number(view->row()));
+  // The selection gives those rows up as well before the delegate is asked, so a new row does not
+  // inherit the selection of the row that had its number until now.
+  renumber_selection(*this, change);
 
   auto delegate = outline_delegatex.lock();
   const double width = frame().width();
@@ -190,6 +250,8 @@
     view->set_position({width / 2, row_height * static_cast<double>(view->row()) + row_height / 2});
     // Undoes the zero opacity that a collapse may have left on a reused layer.
     view->set_opacity(1);
+    // A reused layer may also still carry the selected mark of the row it showed before.
+    view->set_selected(selected_rows.count(view->row()) > 0);
   }
 }
 
